When GuessBallPanel is opened a second time, parts of the previous game are still in effect. Exit stays disabled after any decided game. A ball sprite that loads late can replace the new game's ball. The delayed close from the old result can shut a new, undecided game. Leftover hint sparkles can reappear with the hand.

Ending a game is also unreliable. A guess during the fall leaves the ball hanging above its resting place, and a cup chosen after Exit records a second result. Each game should start clean, stop with the ball in its cup, and record one result.

The most visible fault is the Exit button. `OnGuessBall` calls `setInteractable(false)` on `exitBnt` so that nobody can leave during the result pause, but `OnEnter` switches only `startBnt` back on. `OnEnter` runs on every opening of the same panel object, while `OnCreate` runs once. So after one decided game, the next opening shows an Exit button that does nothing. Enabling `exitBnt` next to `startBnt` in `OnEnter` fixes that, and the comment there has to cover both buttons.

Looking for other state that outlives a game, I find three more cases. The first is the sprite load in `InitCupsBall`. It passes `self->styleIndex` to `GetGuessBallSprite`, waits, and then writes to the image after checking only that the image still exists. If the panel is closed and reopened during that wait, two loads target the same image, and whichever finishes last decides how the ball looks.

Take a first game with style 0 whose load is slow, followed by a second game with style 1. Under the present lines, if the style 1 sprite arrives first, the ball looks right until the style 0 sprite arrives and replaces it, so a style 0 ball sits among style 1 cups. With the new lines the first load has kept `style` as 0, finds `panel->styleIndex` equal to 1 when it resumes, and returns without touching the image. The second load compares 1 with 1 and applies its sprite, its scale and its alpha.

I compare styles rather than introduce a counter of games. A counter would need a new member in the header, and the style already answers the question that matters, namely whether this sprite belongs to the cups now on the table. If two overlapping games happen to have the same style, the older load delivers the right sprite anyway. The comparison reads the panel after the wait, so the coroutine needs a `Ref` to it, and the comment saying that only the image is touched afterwards must change.

The second case is the delayed call that closes the panel. It runs after `ResultShowTime`, which is one second, and checks only that the panel object still exists. If something else closes the panel during that second and it is opened again, the old call closes the new game. `OnEnter` already sets `resultRecorded_` to false, so the call can test that flag: true means the panel is still showing a decided game, and false means a fresh one is in progress. In the normal sequence nothing resets the flag during the pause, so the panel closes as it does today.

That flag is not a full identity for a game. If someone reopens the panel, starts and chooses a cup within the same second, the flag is true again and the older call closes the panel a little early. I accept this, because the new game is decided by then: a win is recorded at once, and a loss has its own delayed call that does not depend on the panel being open. An old loss must also still be counted when a new game is open, so only `Close` goes behind the flag, not the setter.

The win and loss branches each schedule their own call with almost the same body. Putting the flag test in both would invite them to drift apart, so I prefer one `DelayCall` that captures whether the game was lost. The order of visible effects stays as it is. A win is recorded first and then its sound plays. For a loss the sound plays, the holding cup is revealed, and the loss is recorded only after the pause, because recording it quits the app.

The third case is the hint's sparkles. A behaviour gets `Update` only while its node is active, so hiding the hand in the middle of a burst suspends the particles instead of letting them expire. When a later game shows the hand, the old particles would probably carry on from where they stopped, and a system that still counts as playing may not restart its burst. `ParticleSystem::Stop` can clear living particles, so `StopPlay` should call it that way before it deactivates the hand. I leave `StopHandAnim` alone, since its job is only to cancel the loop.

`StopPlay` also has a fault within a single game. It means to put the ball where the drop was taking it, but it does so only when `ballNode->parent()` differs from the holder's `BallRoot()`. Being a child of the cup is not the same as having landed: the drop probably moves the ball into `BallRoot` before the fall, so that the fall can be measured inside the cup. A guess made during the fall therefore kills `dropSequence_`, finds the parent already right, and leaves the ball in mid-air.

For example, in style 0 the entry in `BallDropDestPosY` is -35. If the fall is interrupted while the ball's local y is 60, the present condition is false and the ball stays at 60, so a losing player is shown a ball floating above its place. With the new lines the reparenting is skipped because the parent matches, but the local position is still set to 0 and -35. If the guess comes before the ball has entered the cup, both steps run and the result is the same as today. If the ball has already landed, writing the resting position again should change nothing, provided `BallRoot` is centred on the cup, which the existing assignment of x to 0 already assumes.

The last fault is in `OnExitClick`. It records a loss but neither reads nor sets `resultRecorded_`. If quitting does not take effect at once, a cup tapped straight after Exit still reaches `OnGuessBall` and records a second result, and a second Exit tap adds another loss. Exit has to claim the result as a guess does: return if one is already claimed, set the flag, stop the animation and disable the controls. The flag must be set before the archive setter runs, because that setter also triggers the ad manager's classification.

When a result is already claimed, I return from `OnExitClick` entirely rather than only skipping the setter. After a wrong guess the loss is recorded when the pause ends, and calling `PanelBase::OnExitClick()` in between could quit the app before that happens. The first Exit tap still reaches the base call, so leaving an undecided game works as before. Both endings have to disable Exit and the cups, so I want one small helper for that in the anonymous namespace. It needs only public fields of the panel, and the header can stay as it is.

Tests should decide a game, reopen the panel and expect Exit to be interactable. They should guess during the fall and expect the ball to be a child of the holding cup's `BallRoot` at the style's resting height. They should call `OnExitClick` and then post a `GuessBallEvent`, expecting the fail count to rise by exactly one and the success count to stay put. For the delayed close, a test can leave and re-enter the panel during the result pause, advance past it, and check that the new game is still open. The sprite race needs a loader whose completion order can be controlled, so whether the existing test setup allows that still has to be checked.

@@ -4,6 +4,11 @@
  * begins a chain in which the drop starts the swaps and the swaps start the pointing hand. The
  * winning cup is fixed when the drop begins, and a GuessBallEvent ends the game in OnGuessBall.
  * StopPlay breaks the chain at any stage, so a guess or an exit need not wait for the animation.
+ *
+ * A game has one result: the first guess or the Exit button, whichever comes first, claims it by
+ * setting resultRecorded_. The same panel object can be opened again, so OnEnter undoes what the
+ * previous game switched off, and work that may outlive its game (the load of the ball's sprite,
+ * the pause before Close) checks after its wait that it does not disturb the next one.
  */
 #include "PopPanels/GuessBallPanel.h"
 
@@ -77,6 +82,14 @@
       });
 }
 
+// Switches off the controls that can end a game, once its result is claimed. OnEnter switches the
+// Exit button on again; the cups are replaced by new ones.
+void LockChoices(GuessBallPanel& panel) {
+  if (eng::Button* b = panel.exitBnt.get()) b->setInteractable(false);
+  for (auto& cup : panel.cupList)
+    if (cup && cup->CupBtn()) cup->CupBtn()->setInteractable(false);
+}
+
 }  // namespace
 
 void GuessBallPanel::RegisterTemplate() { PanelTemplates::Register("GuessBallPanel", &GuessBallPanel::Build); }
@@ -134,8 +147,9 @@
   PanelBase::OnEnter(userData);
   eng::Tasks::Start(InitCupsBall(this), this, "GuessBallPanel.InitCupsBall");
   if (eng::Node* h = hand.get()) h->SetActive(false);
-  // OnStartClick switched the button off in the previous game.
+  // The previous game switched both buttons off: Start when it began, Exit when it was decided.
   if (eng::Button* b = startBnt.get()) b->setInteractable(true);
+  if (eng::Button* b = exitBnt.get()) b->setInteractable(true);
   resultRecorded_ = false;
   EventComponent::Subscribe<GuessBallEvent>(this, &GuessBallPanel::OnGuessBall);
 }
@@ -163,18 +177,25 @@
   dropSequence_.Kill();
   swapSequence_.Kill();
   StopHandAnim();
+  // Particles get no updates on a hidden hand, so a burst cut short here would wait and fly on when
+  // the next game shows the hand.
+  if (eng::ParticleSystem* fx = effect.get()) fx->Stop(true, true);
   if (eng::Node* h = hand.get()) h->SetActive(false);
-  // A guess made during the drop: the ball is where it was going.
   eng::Node* ballNode = ball ? ball->node() : nullptr;
   BallCup* holder = HolderCup();
-  if (ballNode && holder && holder->BallRoot() && ballNode->parent() != holder->BallRoot()) {
-    ballNode->SetParent(holder->BallRoot(), -1, true);
-    ballNode->rect().setLocalPosition(eng::Vec3{0, BallDropDestPosY[static_cast<size_t>(styleIndex) % 3], 0});
-  }
-}
-
-// Static and given the panel as a pointer: the panel is used only before the wait for the sprite,
-// and afterwards only the image's Ref is touched.
+  eng::Node* ballRoot = holder ? holder->BallRoot() : nullptr;
+  if (!ballNode || !ballRoot) return;
+  // A guess made during the drop: the ball is where it was going. The ball joins the cup before it
+  // falls, so having the right parent does not mean that it has landed, and its position is set in
+  // either case. For a ball already at rest this changes nothing.
+  if (ballNode->parent() != ballRoot) ballNode->SetParent(ballRoot, -1, true);
+  ballNode->rect().setLocalPosition(eng::Vec3{0, BallDropDestPosY[static_cast<size_t>(styleIndex) % 3], 0});
+}
+
+// Static and given the panel as a pointer: the pointer is used only before the wait for the sprite,
+// and afterwards the panel and the image are reached through Refs. The panel can be closed and
+// opened again during the wait, so two of these tasks may overlap; the older one must not dress the
+// ball of the newer game.
 eng::Task<void> GuessBallPanel::InitCupsBall(GuessBallPanel* self) {
   eng::Node* ballNode = self->ball ? self->ball->node() : nullptr;
   eng::Node* cups = self->cups.get();
@@ -205,8 +226,13 @@
   // index.
   self->positionMap = {0, 1, 2};
   ballNode->rect().setLocalPosition(eng::Vec3{0, BallDropStartPosY, 0});
+  eng::Ref<GuessBallPanel> panel(self);
   eng::Ref<eng::Image> ballRef = self->ball;
-  auto sprite = co_await SpriteAtlasHelper::GetGuessBallSprite(self->styleIndex);
+  const int32_t style = self->styleIndex;
+  auto sprite = co_await SpriteAtlasHelper::GetGuessBallSprite(style);
+  // Another style means that a newer game has laid out its cups; its own task sets the ball up. A
+  // newer game of the same style wants this very sprite, so it need not be told apart.
+  if (!panel || panel->styleIndex != style) co_return;
   eng::Image* image = ballRef.get();
   if (!image) co_return;
   if (sprite) {
@@ -333,37 +359,41 @@
 }
 
 void GuessBallPanel::OnGuessBall(const GuessBallEvent& e) {
-  // One game is one guess: a second cup chosen in the same frame records nothing more.
+  // One game has one result: a second cup chosen in the same frame, or a cup chosen after Exit,
+  // records nothing more.
   if (resultRecorded_) return;
   resultRecorded_ = true;
   StopPlay();
-  // OnExitClick records a loss, so an exit during the result pause would add one to a game that is
-  // already decided.
-  if (eng::Button* b = exitBnt.get()) b->setInteractable(false);
-  for (auto& cup : cupList)
-    if (cup && cup->CupBtn()) cup->CupBtn()->setInteractable(false);
-  // The delayed calls run after ResultShowTime, when the panel may be gone; the Ref lets them skip
-  // Close then.
-  eng::Ref<GuessBallPanel> self(this);
-  if (e.IsSuccess) {
+  LockChoices(*this);
+  const bool lost = !e.IsSuccess;
+  if (lost) {
+    AudioComponent::PlayAudio(AudioClipName::GuessBall_Fail, 1);
+    // The player sees where the ball was before the loss is recorded, which quits the app.
+    if (BallCup* holder = HolderCup()) holder->Reveal();
+  } else {
     ArchiveDataHelper::SetGuessBallSuccessTimes(ArchiveDataHelper::GuessBallSuccessTimes() + 1);
     AudioComponent::PlayAudio(AudioClipName::GuessBall_Success, 1);
-    eng::Tasks::DelayCall(ResultShowTime, [self] { if (self) self->Close(); }, this, true);
-    return;
   }
-  AudioComponent::PlayAudio(AudioClipName::GuessBall_Fail, 1);
-  // The player sees where the ball was before the loss is recorded, which quits the app.
-  if (BallCup* holder = HolderCup()) holder->Reveal();
+  // The delayed call runs after ResultShowTime, when the panel may be gone or may already show the
+  // next game. The Ref covers the first case. In the second, OnEnter has cleared resultRecorded_,
+  // and the new game is left open. A loss counts in both.
+  eng::Ref<GuessBallPanel> self(this);
   eng::Tasks::DelayCall(
       ResultShowTime,
-      [self] {
-        ArchiveDataHelper::SetGuessBallFailTimes(ArchiveDataHelper::GuessBallFailTimes() + 1);
-        if (self) self->Close();
+      [self, lost] {
+        if (lost) ArchiveDataHelper::SetGuessBallFailTimes(ArchiveDataHelper::GuessBallFailTimes() + 1);
+        if (self && self->resultRecorded_) self->Close();
       },
       this, true);
 }
 
 void GuessBallPanel::OnExitClick() {
+  // A decided game finishes by itself: quitting during the result pause could lose a loss that is
+  // still to be recorded, and recording one here would count the game twice.
+  if (resultRecorded_) return;
+  resultRecorded_ = true;
+  StopPlay();
+  LockChoices(*this);
   // Leaving counts as a lost game, which quits the app.
   ArchiveDataHelper::SetGuessBallFailTimes(ArchiveDataHelper::GuessBallFailTimes() + 1);
   PanelBase::OnExitClick();
